When the session bus connection of a running AppearanceWatcher breaks, the watcher drops it and then only waits to be stopped. A later switch between light and dark, or of any other followed setting, never reaches the window until the program restarts. A connection that worked and was lost should be made again to the same address, with growing pauses between attempts, and the settings asked for again. Until the answers come the last Appearance stands, and onChange runs only for a real change. An address that never gave a working connection is still tried just once, and destruction stays prompt.

The loop in run() opens the link once, before the loop starts. When link_.service() returns false it calls closeBus(), and from then on the link is closed. BusWait then has only stopFd to watch, because watching a closed link adds nothing. The thread stays alive, but it has nothing left to hear. The Appearance is frozen at whatever was told last, and nobody is informed, because the watcher never prints.

That is reasonable for a bus that was never there, but not for one that worked for hours. A session bus can be restarted, and it can also close a single connection. There is a further cause inside subscribe(): the owner rule is added with a null install callback, and sd-bus documents that it terminates the connection when such a match cannot be installed. So one slow answer from the bus at login can probably end the following for the whole life of the window.

The cure is to connect again from the same loop. The thread already sleeps in BusWait, and BusWait has wakeBy() for exactly this kind of appointment. An attempt therefore needs no second thread and no sleep, and a stop is noticed while the thread waits for the next attempt, because stopFd is in the same poll(). During an attempt, open() already receives stopFd and gives up a host name lookup when it becomes readable. Destruction stays as prompt as it is now.

I keep the timing in a small class, Reconnect, which knows only times and touches no bus. It holds the time of the next attempt, the pause that follows the next failure, and the time since when the connection is up. With UINT64_MAX meaning that nothing is due, at() can go straight to wakeBy(), which ignores that value.

The first question is which failures deserve another attempt. I want only a connection that has been up once to be made again. An address that never answered may simply be wrong, for example left over from an earlier session, and today it gets one attempt. Retrying it for ever would wake the process for nothing, and it would change what a caller gets now. So lost() returns early while everUp_ is false. Once a connection has worked, failed attempts do count, because a restarting bus will refuse a few of them.

The second question is the pace. The first pause is half a second, and each failure doubles it up to one minute. I do not want to reset the pause as soon as a connection comes up, because a bus that authenticates us and then drops us would be tried every half second without end. The pause goes back to its start only when the lost connection had been up for at least ten seconds.

Take a connection that is up since second 20 and breaks at second 100. Under the present lines, closeBus() runs, and a switch to light at second 200 is never seen. Under the new lines, lost() finds 80 seconds of uptime and sets the next attempt to 100.5. If that attempt fails at once, the next is at 101.5, and the one after that at 103.5. When one succeeds, subscribe() runs on the new connection, the portal is asked again, and the answer "light" leads to one call of onChange.

Now take an address whose server accepts the connection but never authenticates, with the default replyTimeout of three seconds. Today service() returns false after the deadline and the link is closed for good. Under the new lines the same happens: the link was never up, so lost() leaves the time at UINT64_MAX and wakeBy() adds nothing. The thread waits for the stop alone, just as before.

One detail needs care. A single service() call may bring the connection up and also find it broken, so the check after a successful service() would miss that it ever worked. BusLink keeps up() true until close(), so loseBus() looks at it before it closes the link. That order matters, and the comment there says so.

Connecting again also makes old state dangerous. closeBus() clears the held signals and the lookup flag but leaves owner_ alone, which is harmless while no second connection exists. Unique names belong to one bus, however. If the portal was ":1.7" on the old bus, a restarted bus may give ":1.7" to some other program, and the comparison in heard() would then take that program for the portal. I therefore gather the owner, the lookup flag and the held signals in one ConnectionState and replace it as a whole in closeBus(). Clearing one more field would also work, but with a single value the next field added there cannot be forgotten.

The opposite holds for settings_ and current_, which must outlive the connection. The desktop's preference has not changed merely because the bus went away, so falling back to the default would make the window flicker to dark and back. Because apply() compares the new Appearance with current_, answers that repeat what is known stay silent, and only a real difference reaches onChange. The portal may have changed a setting while we were away, and asking for every setting again on the new connection covers that.

I considered calling findAddress again for each attempt. It can run dbus-launch, which takes seconds and would delay destruction, and it might start a new bus instead of finding the session's own. The process-wide sessionBusAddress() keeps its first result anyway, so a second call would give the same address there. The address found at the start is used for every attempt.

A failing poll() keeps its present handling. With an open link, the link is dropped, and now an attempt is scheduled as well. With a closed link the loop returns, even if an attempt is pending, because a poll() that fails on the stop descriptor alone would otherwise turn the loop into a busy one.

A test should run a bus of its own, let the watcher report one scheme, stop the bus, and start it again at the same address with a portal that gives another scheme. It should expect exactly one further call with the new Appearance. A second case should bring the same values back and expect no call. A third should destroy the watcher while the bus is away and check that this returns promptly. An address that never authenticates should see a single connection, which pins down the limit I chose.

@@ -1,6 +1,7 @@
 // Threads: each AppearanceWatcher starts one thread of its own, a
-// BusThread named "lark-portal". That thread alone finds the bus, owns the
-// connection and every field of SettingsFollower, and calls onChange. The
+// BusThread named "lark-portal". That thread alone finds the bus, connects to
+// it (again when a connection that worked is lost), owns the connection and
+// every field of SettingsFollower, and calls onChange. The
 // owner's thread only has the BusThread stop and join it; the two share
 // nothing else, so there is no lock.
 #include "platform/appearance.h"
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,22 @@
     "arg0='org.freedesktop.portal.Desktop'";
 // sd-bus's "no timeout" for a call.
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
+// The pause before the first attempt to replace a lost connection; it doubles
+// with every attempt that fails, up to the longest one. Microseconds.
+constexpr std::uint64_t kFirstRetryUsec = 500'000;
+constexpr std::uint64_t kLongestRetryUsec = 60'000'000;
+// How long a connection must have been up for the pauses to start over when
+// it is lost: a bus that drops each client at once is not to be pestered.
+constexpr std::uint64_t kSteadyUsec = 10'000'000;
+
+// The time now on the clock that BusWait takes its times from.
+std::uint64_t monotonicUsec()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
 
 // Whether a failed ReadOne is worth asking again as Read: not when the call
 // timed out, nobody owns the portal name, or the connection is gone.
@@ -54,6 +72,55 @@
     Setting setting;
     SettingValue value;
 };
+
+// What was learned on one connection. A unique name may belong to another
+// program on the next one, so all of this goes with the connection.
+struct ConnectionState {
+    std::string owner;  // unique name of the portal's owner as last seen
+    bool lookingUpOwner = false;
+    std::deque<HeldSignal> held;
+};
+
+// When to connect again. Only a connection that was up once is replaced: an
+// address that never worked is probably wrong and gets its one attempt. Pure:
+// the caller tells what happened and when, in CLOCK_MONOTONIC microseconds.
+class Reconnect {
+public:
+    // An attempt starts now; none is due until lost() says so.
+    void begin() { at_ = UINT64_MAX; }
+    // The connection is up. Only the first call for each connection counts.
+    void cameUp(std::uint64_t now);
+    // The connection was lost, or the attempt to make one failed.
+    void lost(std::uint64_t now);
+
+    // When the next attempt is due; UINT64_MAX for none.
+    std::uint64_t at() const { return at_; }
+    bool due(std::uint64_t now) const { return at_ != UINT64_MAX && now >= at_; }
+
+private:
+    std::uint64_t at_ = UINT64_MAX;
+    std::uint64_t pause_ = kFirstRetryUsec;  // before the next attempt
+    std::uint64_t upSince_ = UINT64_MAX;     // UINT64_MAX while it is not up
+    bool everUp_ = false;
+};
+
+void Reconnect::cameUp(std::uint64_t now)
+{
+    everUp_ = true;
+    if (upSince_ == UINT64_MAX)
+        upSince_ = now;
+}
+
+void Reconnect::lost(std::uint64_t now)
+{
+    if (!everUp_)
+        return;
+    if (upSince_ != UINT64_MAX && now - upSince_ >= kSteadyUsec)
+        pause_ = kFirstRetryUsec;
+    upSince_ = UINT64_MAX;
+    at_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryUsec);
+}
 
 class SettingsFollower;
 
@@ -74,11 +141,14 @@
     SettingsFollower(const SettingsFollower&) = delete;
     SettingsFollower& operator=(const SettingsFollower&) = delete;
 
-    // Follows the bus at `address` (none: no bus) until `stopFd` is readable.
+    // Follows the bus at `address` (none: no bus) until `stopFd` is readable,
+    // connecting to it again whenever a connection that worked is lost.
     void run(const std::optional<std::string>& address, int stopFd);
 
 private:
+    void connect(const std::string& address, int stopFd);
     void closeBus();
+    void loseBus();
     void subscribe();
     void askAll();
     void ask(const char* method, Setting setting, sd_bus_message_handler_t onReply);
@@ -100,9 +170,9 @@
     std::array<Question, kSettingCount> questions_;  // by Setting
     AppearanceSettings settings_;
     Appearance current_;  // as last told; the default Appearance at first
-    std::string owner_;   // unique name of the portal's owner as last seen
-    bool lookingUpOwner_ = false;
-    std::deque<HeldSignal> held_;
+    // settings_ and current_ outlive a lost connection; conn_ does not.
+    ConnectionState conn_;
+    Reconnect reconnect_;
 };
 
 SettingsFollower::SettingsFollower(const AppearanceWatcher::Callback& onChange,
@@ -121,25 +191,44 @@
     closeBus();
 }
 
-void SettingsFollower::run(const std::optional<std::string>& address, int stopFd)
-{
+// Starts a connection to `address` and sends what is to be asked on it. One
+// that cannot even start counts as lost.
+void SettingsFollower::connect(const std::string& address, int stopFd)
+{
+    reconnect_.begin();
     // Replies have their own timeouts, but before the connection is up only
     // sd-bus's much longer authentication timeout would apply: it must be up
     // within the reply timeout, a tcp: host name's lookup included.
-    if (address && link_.open(*address, stopFd, timeoutUsec_, timeoutUsec_))
+    if (link_.open(address, stopFd, timeoutUsec_, timeoutUsec_))
         subscribe();
+    else
+        loseBus();
+}
+
+void SettingsFollower::run(const std::optional<std::string>& address, int stopFd)
+{
+    if (address)
+        connect(*address, stopFd);
     for (;;) {
+        if (address && reconnect_.due(monotonicUsec()))
+            connect(*address, stopFd);
         if (!link_.service())
-            closeBus();
+            loseBus();
+        else if (link_.up())
+            reconnect_.cameUp(monotonicUsec());
         BusWait wait(stopFd);
         wait.watch(link_);
+        // Nothing is due while a connection is open.
+        wait.wakeBy(reconnect_.at());
         switch (wait.wait()) {
         case BusWait::Outcome::Stop:
             return;
         case BusWait::Outcome::Failed:
             if (!link_.isOpen())
-                return;  // Only the stop was left to wait for; join() does not need it.
-            closeBus();
+                // Only the stop and perhaps the next attempt were left to
+                // wait for; join() needs neither, and going on would spin.
+                return;
+            loseBus();
             break;
         case BusWait::Outcome::Woken:
             break;
@@ -147,18 +236,32 @@
     }
 }
 
-// Drops the connection; its callbacks are freed with it and never run.
+// Drops the connection and what was learned on it; its callbacks are freed
+// with it and never run. The settings stay as they were last told.
 void SettingsFollower::closeBus()
 {
     link_.close();
-    held_.clear();
-    lookingUpOwner_ = false;
+    conn_ = ConnectionState{};
+}
+
+// Drops a connection that broke or did not come up, and settles when the
+// next attempt is due, if there is to be one.
+void SettingsFollower::loseBus()
+{
+    const std::uint64_t now = monotonicUsec();
+    // Asked before closing, which forgets it: the connection may have come up
+    // and broken within one service().
+    if (link_.up())
+        reconnect_.cameUp(now);
+    closeBus();
+    reconnect_.lost(now);
 }
 
 // Asks the bus for changes of the portal's owner and for SettingChanged from
 // the portal, then asks the portal. The bus handles the requests in the
 // order they were sent, so no owner that comes after the questions is
-// missed.
+// missed. Done anew on every connection: the answers then also tell what
+// changed while there was none.
 void SettingsFollower::subscribe()
 {
     sd_bus_add_match_async(link_.bus(), nullptr, kPortalOwnerRule, onOwnerChanged, nullptr, this);
@@ -197,7 +300,7 @@
 {
     const char* sender = sd_bus_message_get_sender(reply);
     if (sender && sender[0] == ':')
-        owner_ = sender;
+        conn_.owner = sender;
 }
 
 // Takes a signal from `sender` when it owns the portal name; when it is not
@@ -205,24 +308,24 @@
 // restarted) and the signal waits for the answer, behind any held before.
 void SettingsFollower::heard(const char* sender, Setting setting, const SettingValue& value)
 {
-    if (held_.empty() && owner_ == sender) {
+    if (conn_.held.empty() && conn_.owner == sender) {
         apply(setting, value);
         return;
     }
-    held_.push_back({sender, setting, value});
-    if (!lookingUpOwner_)
+    conn_.held.push_back({sender, setting, value});
+    if (!conn_.lookingUpOwner)
         lookUpOwner();
 }
 
 // Asks the bus who owns the portal name now.
 void SettingsFollower::lookUpOwner()
 {
-    lookingUpOwner_ =
+    conn_.lookingUpOwner =
         sd_bus_call_method_async(link_.bus(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                  "org.freedesktop.DBus", "GetNameOwner", onOwner, this, "s",
                                  kPortalName) >= 0;
-    if (!lookingUpOwner_)
-        held_.clear();
+    if (!conn_.lookingUpOwner)
+        conn_.held.clear();
 }
 
 // Takes `value` for `setting` and tells the owner when the Appearance it
@@ -301,17 +404,18 @@
 int SettingsFollower::onOwner(sd_bus_message* reply, void* self, sd_bus_error*)
 {
     auto* follower = static_cast<SettingsFollower*>(self);
-    follower->lookingUpOwner_ = false;
+    ConnectionState& conn = follower->conn_;
+    conn.lookingUpOwner = false;
     const char* owner = nullptr;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_read(reply, "s", &owner) > 0)
-        follower->owner_ = owner;
+        conn.owner = owner;
     else
-        follower->owner_.clear();
+        conn.owner.clear();
     std::deque<HeldSignal> held;
-    held.swap(follower->held_);
+    held.swap(conn.held);
     for (const HeldSignal& signal : held) {
-        if (signal.sender == follower->owner_)
+        if (signal.sender == conn.owner)
             follower->apply(signal.setting, signal.value);
     }
     return 0;
@@ -328,7 +432,7 @@
     if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0 ||
         std::strcmp(name, kPortalName) != 0)
         return 0;
-    follower->owner_ = newOwner;
+    follower->conn_.owner = newOwner;
     if (newOwner[0] != '\0')
         follower->askAll();
     return 0;
@@ -357,6 +461,8 @@
         "lark-portal", [findAddress = std::move(findAddress), onChange = std::move(onChange),
                         replyTimeout](int stopFd) {
             blockAsyncSignals();
+            // Found once: a lost connection is made again to this address, as
+            // finding it may take seconds and even launch another bus.
             const std::optional<std::string> address = findAddress ? findAddress() : std::nullopt;
             SettingsFollower follower(onChange, replyTimeout);
             follower.run(address, stopFd);
